The result of a test replaces the questions, and none of the output commands in this file adds the values that were tested. Someone who compares several pairs ends up with clipboard texts, printed pages and Word documents that are hard to tell apart later. Let the user right-click the result and choose to have the tested values follow it in the copied, printed and Word output. A tooltip on the result should mention this. The values must be those behind the result, even after Restart and new entries. The choice starts off, which leaves the output as it is today, and lasts while the window exists.

Today onCopyTriggered hands ClipboardResultText(*result_) to the clipboard, onPrintTriggered prints PrintedResultLines(*result_), and writeToWord sends WordResultText(*result_). All three functions receive only a ShownResult, which holds the computed TestResult and the pair type. The F ratios, R-squared values and df that went into the test live in inputs_, and nothing in these three commands reads it. A page printed an hour ago therefore shows A, B, W and the critical values, but not the two numbers that were compared.

The obvious shortcut is to read inputs_ when an output command runs, but that would be wrong. The output commands keep giving the last result after Restart, while each OK stores new values in inputs_. A user who restarts, enters a second pair and then copies before testing would get the first result labelled with the second pair's values. The values have to be captured at the moment result_ is set, in onTestClicked, and kept until the next accepted test.

I also don't want to add the values unconditionally. People may paste these texts into documents with a settled layout, and existing checks probably compare the exact output. An option that starts unchecked leaves all three outputs unchanged until someone asks for more. When it is unchecked, the helper that supplies the extra lines returns an empty list, so the loops in the three commands append nothing, and the print command also skips its separating empty line.

The natural home for the option is a checkable QAction owned by resultsText and offered through Qt::ActionsContextMenu. It belongs to the thing it describes, and it needs no new member in the window class. The Preference menu would be an alternative, but the menus are built in createMenus, and an item that appeared there only after the first test would look odd. A right-click menu is easy to miss, so the label also gets a tooltip that mentions it. The action is created the first time it is needed and found again by its object name, so repeated tests neither add a second item nor reset the user's check mark.

The same action can carry the captured values. Its data holds the finished QStringList, set on the line after result_, so the result and its values always change together. A refused test returns before that point and leaves both as they were. The check mark survives Restart because the action lives as long as the label. The one limitation is that the choice cannot be changed while the label is hidden. Ticking it before Restart still governs the commands afterwards, and the next result brings the menu back.

For F ratios the lines are a heading, the larger and the smaller ratio, their shared df and the design. The design matters because TestInputs says it is read for F ratios, and A is adjusted for independent groups, so the same two ratios can give different parameters. For R-squared values each study has its own df, so a df line follows each value and there is no design line. Here I reuse kLargerRSquaredCaption and kSmallerRSquaredCaption, so the output names the values with the window's own captions.

Take a larger F of 12.5 and a smaller F of 4.2 with 2 and 30 df from a repeated-measures design. Under the present lines, the clipboard receives the result text alone, and neither 12.5 nor 4.2 is added to it by the copy command. Under the new lines with the option ticked, the same text is followed by "Values Tested:", "Larger F Ratio: 12.5", "Smaller F Ratio: 4.2", "  with df 2 and 30" and "Design: repeated measures". With the option unticked, the clipboard text is exactly ClipboardResultText again.

The three forms end differently, so each command joins the lines in its own way. The clipboard text ends every line with LF, so each added line is followed by one. The Word text has nothing after its last line, so each added line is preceded by LF instead. On paper, the result lines that have text start after 5 blanks, except the observed-W line, which has seven of its own, so the added lines get the same 5 blanks, with one empty line before them. The listing loop already writes and ends each entry separately, so the longer list needs no change there.

Numbers are written with up to 15 significant digits, because rounding an entered R-squared to three decimals would misreport what was tested. I use QLocale with group separators omitted, so that 1234.5 does not become "1,234.5". The default QLocale probably matches the decimal separator used in the rest of the result, but that still has to be checked on a system with a decimal comma.

A test should first confirm that all three outputs equal the existing text functions while the option is unticked. It should then tick the option and check the added lines for an F pair in both designs and for an R-squared pair. The most valuable case runs one test, restarts, stores different values with OK and copies, expecting the first pair's values. A second completed test should then replace them, keep the check mark and leave a single item in the label's menu.

@@ -1,6 +1,7 @@
 // The test and its result: the inputs checked once more, the test run and
 // its text shown in place of the questions, and the result copied,
-// printed and written to Word.
+// printed and written to Word, followed by the values tested where the
+// user asks for them.
 
 #include "programs/hollendt/significancetestwindow.h"
 
@@ -15,8 +16,62 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 
 namespace hollendt {
+
+namespace {
+
+const QString kValuesItemName = QStringLiteral("includeValuesItem");
+
+// The values a test compared, as the lines that may follow its result.
+QStringList TestedValuesLines(const TestInputs& inputs)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto valueLine = [&](const QString& caption, double value) {
+        return QString(caption + QLatin1Char(' ') + locale.toString(value, 'g', 15));
+    };
+    const auto dfLine = [](int numeratorDF, int denominatorDF) {
+        return QStringLiteral("  with df %1 and %2").arg(numeratorDF).arg(denominatorDF);
+    };
+    const QString heading = QStringLiteral("Values Tested:");
+    if (inputs.pairType == PairType::RSquared)
+        return {heading, valueLine(kLargerRSquaredCaption, inputs.largerRSquared),
+                dfLine(inputs.largerRNumeratorDF, inputs.largerRDenominatorDF),
+                valueLine(kSmallerRSquaredCaption, inputs.smallerRSquared),
+                dfLine(inputs.smallerRNumeratorDF, inputs.smallerRDenominatorDF)};
+    return {heading, valueLine(QStringLiteral("Larger F Ratio:"), inputs.largerF),
+            valueLine(QStringLiteral("Smaller F Ratio:"), inputs.smallerF),
+            dfLine(inputs.numeratorDF, inputs.denominatorDF),
+            inputs.designType == DesignType::Independent
+                ? QStringLiteral("Design: independent groups or single subject")
+                : QStringLiteral("Design: repeated measures")};
+}
+
+// The item of the result's right-click menu that adds the values tested to
+// the output, made at its first use; its data are the lines of the values.
+QAction* ValuesItem(QLabel* resultsText)
+{
+    if (QAction* item = resultsText->findChild<QAction*>(kValuesItemName))
+        return item;
+    QAction* item = new QAction(QStringLiteral("Include &Values Tested in Output"), resultsText);
+    item->setObjectName(kValuesItemName);
+    item->setCheckable(true);
+    resultsText->addAction(item);
+    resultsText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    resultsText->setToolTip(QStringLiteral("Right-click to include the values tested in the output"));
+    return item;
+}
+
+// The lines that follow the result in the output: none unless chosen.
+QStringList ChosenValuesLines(QLabel* resultsText)
+{
+    const QAction* item = ValuesItem(resultsText);
+    return item->isChecked() ? item->data().toStringList() : QStringList();
+}
+
+}  // namespace
 
 // Inputs the test cannot take (an R-squared of 1, F ratios of independent
 // groups whose A' is undefined) are refused with their message, and the
@@ -39,6 +94,8 @@
         prompter().MsgBox(message.text, message.style, message.title);
     }
     result_ = ShownResult{result, inputs_.pairType};
+    // Kept with the result: after Restart each OK changes inputs_.
+    ValuesItem(resultsText)->setData(TestedValuesLines(inputs_));
     showResultLines(WindowResultLines(*result_));
     // The test prints a line more than a resize does, which the result's
     // place, made for the resize's lines, may lack room for in a large font
@@ -52,15 +109,26 @@
 
 void SignificanceTestWindow::onCopyTriggered()
 {
-    if (result_)
-        CopyTextToClipboard(this, [&] { return ClipboardResultText(*result_); });
+    if (!result_)
+        return;
+    CopyTextToClipboard(this, [&] {
+        QString text = ClipboardResultText(*result_);
+        for (const QString& line : ChosenValuesLines(resultsText))
+            text += line + QLatin1Char('\n');
+        return text;
+    });
 }
 
 void SignificanceTestWindow::onPrintTriggered()
 {
     if (!result_)
         return;
-    const QStringList lines = PrintedResultLines(*result_);
+    QStringList lines = PrintedResultLines(*result_);
+    const QStringList valuesLines = ChosenValuesLines(resultsText);
+    if (!valuesLines.isEmpty())
+        lines.append(QString());
+    for (const QString& line : valuesLines)
+        lines.append(QString(5, QLatin1Char(' ')) + line);
     PrintListing(shell_.helperWindow()->printerDialog, QStringLiteral("Print Hollendt Results"),
                  shell_.profile.programName, [&](ListingWriter& page) {
                      for (const QString& line : lines) {
@@ -84,7 +152,9 @@
 {
     if (!result_)
         return;
-    const QString text = WordResultText(*result_);
+    QString text = WordResultText(*result_);
+    for (const QString& line : ChosenValuesLines(resultsText))
+        text += QLatin1Char('\n') + line;
     RunWordCommand(shell_, existingDocument ? WordDialog::Open : WordDialog::Save,
                    [&](WordOutputState& state, const FileChooser& choose) {
                        TextToWordDocument(state, text, choose, existingDocument);
